The fake pipe in the StickyWriter tests keeps the bytes it took and a count of writes, but not what each write was handed. A write that fails therefore leaves no trace of its bytes, and the test for keeping the first error cannot tell whether the second message was attempted. The tests should show what every write to the fake pipe was handed, failed ones included. They should also check that a short write is followed by the rest of the message for a range of write sizes, including a message with zero bytes, and that a failure at any write of a message is the last attempt.

The class under test has a narrow contract. It hands bytes to a write function, carries on after a short write with what was not taken, and stops for good at the first failure. Checking this well needs two facts about each write: what it took and what it was handed. `FakePipe` records only the first, in `received`, plus the count in `writes`.

The gap is widest for failing writes. The lambda in `Writer()` increments `writes` and, when `failAt` is reached, returns `error` before it touches `received`. The bytes handed to that write are lost. With `chunk` at 4 and `failAt` at 2, sending "0123456789" leaves `received` as "0123" and `writes` as 2. Nothing says whether the second write was handed "456789", the whole message again, or just a few bytes.

The test for the first error has a related weakness. It sends "x", changes the pipe's error to 6, sends "y" and checks that `Error()` is still 109. A writer that did attempt "y", got 6 and merely declined to overwrite the stored error would pass as well. The class promises that no write is made once one has failed, so the test should distinguish these two behaviours.

I will give the fake a vector of strings called `offered` and append to it at the start of each write, before the failure check. That position matters: appending after the check would record only successful writes, and `received` already says most of what there is to know about those. The strings have to be copies, because a `std::string_view` kept in the log could outlive the bytes it refers to. `emplace_back(bytes)` builds a `std::string` from the view with its full length.

Another way would be to add more counters, or to store only the length of each write. A length would catch a write that is too short or too long, but not one that starts at the wrong place, and the failure message would be harder to read. Whole strings compare directly with what the test expects. I keep `writes`, since `failAt` is compared with it and the existing tests check it.

With the log in place, the existing tests can state more. For "0123456789" with `chunk` at 3, followed by "abc", the present checks see the joined text and five writes. The log must read "0123456789", "3456789", "6789", "9" and "abc". This also shows that the second message starts its own write. In the failure test the log must end as "0123456789" and "456789", even though the pipe would accept bytes again and two more calls follow. In the first-error test it must hold just "x", which settles the question about "y".

Fixed examples only try one way of dividing a message, so I want a test that goes through the write sizes from 1 up to one more than the message length. The expected log follows from the size: the suffix of the message at each multiple of it. For the ten-byte message, size 1 gives ten entries, size 5 gives "0123456789" and "56789", and size 10 gives a single entry. Sizes 5 and 10 divide the message exactly, so they also check that no empty write follows the last full one. Size 11 covers a pipe that has room to spare.

The same test should send a message containing zero bytes. `WriteAll` takes a `std::string_view`, so a zero byte is ordinary data, and a writer that went through a C string on the way would cut the message short. I use seven bytes, a 3, three zeros and "abc", and pass the length explicitly, because building the `std::string` from the bare literal would stop at the first zero. The comparison covers the full length, as both sides are `std::string`.

A second test should move the failure through the message. With ten bytes and three taken per write there are four writes, so `failAt` goes from 1 to 4. At 1 the pipe has received nothing and was handed the whole message once. At 4 it has received "012345678" and the final entry in the log is "9". In each case I send the message again and then compare the log, so a retry would appear as an extra entry. Checking `writes` against `failAt` and `Error()` against `kNoData` completes the picture for each position.

These expectations rest on the write function being handed all that remains, not a piece of it. The class describes the function as one write of the start of the bytes it is given, with `written` reporting how much was taken, which fits handing over the remainder and letting the pipe decide. The implementation is probably a plain loop that drops the taken prefix each time. If it ever split large messages into pieces itself, messages this small would most likely still go out whole.

The remaining details are small. `<string>` and `<vector>` are enough for the log and the expected values. The vector literals inside `EXPECT_EQ` need their own parentheses, since the preprocessor would otherwise treat the commas between the strings as separators of macro arguments. The loops name the write size or the failing write in their messages, so a failed check points to its case. The fake still returns the same results and takes the same bytes, and the class itself needs no change.

@@ -18,10 +18,12 @@
     unsigned long error = kNoData;
     int writes = 0;
     std::string received;
+    std::vector<std::string> offered;  // what each write was handed, failed ones too
 
     StickyWriter::WriteOnce Writer() {
         return [this](std::string_view bytes, std::size_t& written) -> unsigned long {
             ++writes;
+            offered.emplace_back(bytes);
             if (failAt != 0 && writes >= failAt) return error;
             written = std::min(bytes.size(), chunk);
             received.append(bytes.data(), written);
@@ -38,6 +40,8 @@
     EXPECT_TRUE(writer.WriteAll("abc"));
     EXPECT_EQ(pipe.received, "0123456789abc");
     EXPECT_EQ(pipe.writes, 5);
+    EXPECT_EQ(pipe.offered,
+              (std::vector<std::string>{"0123456789", "3456789", "6789", "9", "abc"}));
     EXPECT_FALSE(writer.Failed());
     EXPECT_EQ(writer.Error(), 0u);
 }
@@ -57,6 +61,7 @@
     EXPECT_FALSE(writer.WriteAll(""));
     EXPECT_EQ(pipe.writes, writesAtFailure);
     EXPECT_EQ(pipe.received, "0123");
+    EXPECT_EQ(pipe.offered, (std::vector<std::string>{"0123456789", "456789"}));
 }
 
 TEST(StickyWriter, FirstErrorIsKeptWhenLaterOnesDiffer) {
@@ -68,6 +73,7 @@
     pipe.error = 6;
     EXPECT_FALSE(writer.WriteAll("y"));
     EXPECT_EQ(writer.Error(), 109u);
+    EXPECT_EQ(pipe.offered, (std::vector<std::string>{"x"})) << "the second was not tried";
 }
 
 // A write that reports success but takes nothing (or more than it was
@@ -92,6 +98,53 @@
     }
 }
 
+// However much the pipe takes at a time, the next write gets exactly what is
+// left. Zero bytes in a message are bytes like any other.
+TEST(StickyWriter, AfterAShortWriteTheNextIsHandedTheRest) {
+    const std::vector<std::string> messages{"0123456789", std::string("\x03\0\0\0abc", 7)};
+    for (const std::string& message : messages) {
+        for (std::size_t chunk = 1; chunk <= message.size() + 1; ++chunk) {
+            FakePipe pipe;
+            pipe.chunk = chunk;
+            StickyWriter writer(pipe.Writer());
+            EXPECT_TRUE(writer.WriteAll(message)) << "chunk " << chunk;
+
+            std::vector<std::string> expected;
+            for (std::size_t sent = 0; sent < message.size(); sent += chunk) {
+                expected.push_back(message.substr(sent));
+            }
+            EXPECT_EQ(pipe.offered, expected) << "chunk " << chunk;
+            EXPECT_EQ(pipe.received, message) << "chunk " << chunk;
+            EXPECT_FALSE(writer.Failed()) << "chunk " << chunk;
+        }
+    }
+}
+
+// Wherever in a message the failure falls, the failed write was handed the
+// rest, and neither that rest nor a later message is tried again.
+TEST(StickyWriter, FailureAtAnyWriteOfAMessageIsTheLastAttempt) {
+    const std::string message = "0123456789";
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        FakePipe pipe;
+        pipe.chunk = 3;
+        pipe.failAt = failAt;
+        StickyWriter writer(pipe.Writer());
+        EXPECT_FALSE(writer.WriteAll(message)) << "failing write " << failAt;
+        EXPECT_FALSE(writer.WriteAll(message)) << "failing write " << failAt;
+
+        std::vector<std::string> expected;
+        std::string taken;
+        for (int write = 1; write <= failAt; ++write) {
+            expected.push_back(message.substr(taken.size()));
+            if (write < failAt) taken += message.substr(taken.size(), pipe.chunk);
+        }
+        EXPECT_EQ(pipe.offered, expected) << "failing write " << failAt;
+        EXPECT_EQ(pipe.received, taken) << "failing write " << failAt;
+        EXPECT_EQ(pipe.writes, failAt);
+        EXPECT_EQ(writer.Error(), kNoData) << "failing write " << failAt;
+    }
+}
+
 TEST(StickyWriter, NothingToWriteMakesNoWrite) {
     FakePipe pipe;
     StickyWriter writer(pipe.Writer());
